The Qt tests for the Word export only cover the case where the user confirms the options dialog. Nothing checks what the command does when the user presses Cancel there, so a regression that still wrote or opened a report would go unnoticed.

Please add coverage for cancelling the real options dialog with the mouse during the Word command. No report may be written, no file opened, no completion message shown and no wait cursor left behind. An answer prepared for a dialog that never appears must not carry over into a later test. The existing checks on the confirmed export must stay.

The Word command test already drives the real options dialog. It queues a zero-delay timer, calls OnExportWord, and relies on the dialog's modal event loop to run the lambda, which looks up QApplication::activeModalWidget(), casts it to CToWordOpt and clicks OkButton(). After that it checks the file, the opener, the completion box and the override cursor. That covers the confirmed export well, but it is only half of what the dialog offers.

The other half is Cancel. The options interface is declared to return false on Cancel, and the command has to turn that into no work at all. If it ignored the result and carried on with the default sections, the confirmed test would still pass, because it never takes that route. The user would see a report appear after having declined it, so the route deserves a test at the level of the command and not only of the dialog.

The cancel case needs the same timer arrangement with a different button. Copying the block would be quick, but the block has a weakness I don't want to duplicate. The lambda captures the test's locals by reference and the timer has no context object. If the command returns without ever showing a dialog, the check on sawDialog fails as it should, yet the timer is still pending. The next event loop, probably in another test, then runs the lambda, which writes to a sawDialog that no longer exists.

So I move the arrangement into a small class, DialogAnswer, which takes the action to perform on the dialog as a std::function and reports through Given() whether the dialog was found. It owns a QObject that serves as the timer's context. When the DialogAnswer goes out of scope, that QObject is destroyed and Qt no longer delivers the pending call. The captured this pointer is therefore never used after the object's lifetime.

I considered putting this QObject and the flag into the test fixture instead. The fixture object is constructed before its SetUp creates the application, and I would rather not create a QObject that early. A local object in the test body also ties one answer to one call of the command, which makes it clear which dialog it is meant for. Another route is a scripted ReportOptionsDialog, which the environment accepts through its options pointer. That would bypass the real Cancel button, and the real dialog is the whole point here.

For the confirmed export the behaviour stays the same. Today the lambda sets sawDialog to true, checks that the raw-record box is disabled and clicks OK. With DialogAnswer, the lookup and cast set m_given to true, and the action passed in makes the same raw-record check and the same click on OkButton(). The test then asserts ok.Given() where it asserted sawDialog, and the checks that follow are untouched. If no dialog comes up, both forms give false and fail at that line, but only the new one also drops the pending call.

In the cancel test I still script a save path, report.docx in a folder of its own. Without an answer, the scripted file dialogs would cancel the save themselves, and the test could pass for the wrong reason. With the path available, a command that disregarded Cancel could go on to write there. The expected outcome for this input is an empty folder, an empty list of opened paths, and Given() returning true, which proves the dialog really appeared and was answered.

I deliberately don't assert whether the save dialog was requested. The order of the two questions is a detail of the command that I would have to check first, and the user's interest is the absence of a report. For the same reason I only require that no recorded box has the text "转换完成", instead of requiring that there are no boxes at all. The override cursor must be null, as in the confirmed case.

The cancel test sets no curve views in the environment. The report sources are documented so that a missing view just leaves its section out, and a cancelled export should never get as far as the sections. The document is still loaded from the record test file, so the command starts from a real test and not from a blank document. The raw-record table is also missing, as it is in the confirmed export, which shows that the dialog comes up without it.

The folder name contains the process id, like the existing one, but has a different prefix, so the two tests cannot find each other's files when they run in parallel processes. It is created before the command and removed at the end. The only other needs are the standard headers for std::function and std::move. Nothing in the program itself has to change, since the test describes what Cancel is already declared to mean.

@@ -3,7 +3,9 @@
 #include "office/qt/to_word_opt.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <QApplication>
@@ -100,6 +102,28 @@
     std::vector<std::string> opened;
 };
 
+// Answers the options dialog a command puts up: the answer is given the dialog once it is up. One
+// whose dialog never came up is dropped with this object, so it cannot run in a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(CToWordOpt&)> answer) {
+        // A zero-delay timer fires only once an event loop runs; here that is while the command
+        // waits on the modal options dialog, so activeModalWidget() is that dialog.
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<CToWordOpt*>(QApplication::activeModalWidget());
+            m_given = dialog != nullptr;
+            if (dialog != nullptr) {
+                answer(*dialog);
+            }
+        });
+    }
+    bool Given() const { return m_given; }
+
+private:
+    QObject m_context; // the timer's call ends with it
+    bool m_given = false;
+};
+
 // The command with the real options dialog, answered by a click once it is up.
 TEST_F(ToWordOptTest, TheWordCommandAsksWritesAndOpens) {
     // The folder's name carries the process id, so two test processes running at once write to
@@ -125,25 +149,44 @@
     env.slgt = &slgt;
     env.slgq = &slgq;
     env.opener = &opener;
-    bool sawDialog = false;
-    // A zero-delay timer fires only once an event loop runs; here that is while OnExportWord waits
-    // on the modal options dialog, so activeModalWidget() is that dialog when the lambda runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CToWordOpt*>(QApplication::activeModalWidget());
-        sawDialog = dialog != nullptr;
-        if (dialog != nullptr) {
-            EXPECT_FALSE(dialog->RawRecordsBox()->isEnabled()); // no raw-record table given
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        }
+    DialogAnswer ok([](CToWordOpt& dialog) {
+        EXPECT_FALSE(dialog.RawRecordsBox()->isEnabled()); // no raw-record table given
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     OnExportWord(env);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(ok.Given());
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{target}));
     // After the export exactly one box is shown, the completion message.
     ASSERT_EQ(prompt.Boxes().size(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].text, "转换完成");
     // A null override cursor shows that every wait cursor the command set has been restored.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+// Cancel in the options dialog: no report is written or opened, though a path for it is scripted.
+TEST_F(ToWordOptTest, TheWordCommandCancelledWritesNothing) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kpx_word_qt_cancel_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    CTarnDoc doc;
+    ASSERT_TRUE(doc.ReadFileBytes(test::RecordTestFile()));
+    ScriptedFileDialogs dialogs;
+    dialogs.Answer((dir / "report.docx").string());
+    RecordingOpener opener;
+    ExportCommandEnv env(doc, prompt, dialogs);
+    env.opener = &opener;
+    DialogAnswer cancel([](CToWordOpt& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    OnExportWord(env);
+    EXPECT_TRUE(cancel.Given());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(opener.opened.empty());
+    for (const auto& box : prompt.Boxes()) {
+        EXPECT_NE(box.text, "转换完成");
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     std::filesystem::remove_all(dir);
 }
